A failed command or start leaves CupsScheduler unusable: every later start() refuses to launch and returns the old error. When cupsd exits during startup, start() also waits out its whole deadline and then blames a missing answer, without the daemon's own message.

Each start() should be judged on its own. It should notice an early exit promptly, say what cupsd or lpstat reported, and leave no daemon running when it fails. A configuration that does not fully reach the disk should count as a failure. Directory and configuration problems should be reported by start(), no longer right after construction.

The first problem is how start() uses m_error. It returns false whenever m_error is not empty, and the comment above that check admits that nothing ever clears the string, so a failure from run() counts too. The string therefore serves two purposes: it is the text for error(), and it is a permanent ban on launching. The ban makes sense for a temporary directory that could not be created, but not for an lpadmin call that went wrong.

tst_linuxprinters.cpp stops the scheduler and starts it again through a scope guard, so restarting is normal use. Suppose addQueue() fails because of a bad PPD path, and a later test calls stop() and start(). Today start() returns false without launching anything, and error() still shows the lpadmin failure. One failed case can thus drag down unrelated cases with a misleading message. With the new lines, start() clears m_error, checks its own preconditions and launches cupsd.

The polling loop can cause the same trouble without any visible failure. If one lpstat call fails while cupsd is still coming up and the next one succeeds, waitUntilRunning() returns true but m_error keeps the lpstat text. The scheduler works, yet the next stop() and start() pair fails. Clearing at the top of start() already cures the restart, but I also clear m_error when the loop succeeds, so that error() is empty after a good start.

The second problem is the check for an early exit. The loop tests m_daemon.state() and then sleeps with QThread::msleep(). QProcess updates its state when it handles events or inside one of its waitFor functions, and this loop does neither for m_daemon. The lpstat calls run in a different QProcess, so they should not help. The branch that says cupsd ended at start is therefore practically unreachable once waitForStarted() has succeeded.

Take a cupsd that rejects its configuration and exits at once. Under the present lines state() keeps returning Running, lpstat keeps answering that the scheduler is not running, and after 20 seconds the error is "cupsd does not answer: scheduler is not running". What cupsd itself printed is never read. If the pause is m_daemon.waitForFinished(20) instead, the exit is noticed during the pause, or at once if it has already happened. The next pass then reports "cupsd ended at start:" followed by the daemon's output. The interval stays at 20 ms for a healthy daemon, because the wait simply times out. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers of the test in the middle of start().

The timeout message needs more content as well. At present output holds only what a successful lpstat printed, and the text that a failing lpstat leaves in m_error is overwritten by the final assignment. I keep that text as the last answer when run() returns false, and I append whatever cupsd has written. The message keeps its "cupsd does not answer:" beginning, so it remains recognisable.

Once start() can be repeated, a failed start must not leave a process behind. After a timeout cupsd may still be alive, and calling start() on a QProcess that is already running does not launch a new one. So start() calls stop() on both of its late failure paths. If the program could not be launched at all, the process is not running and stop() should return immediately. The order matters for the message: m_error is filled in before stop() runs, since waiting for the daemon to end may change its errorString().

The setup failures need a new place, because the constructor currently records them in the same m_error that start() now clears. A separate member for them would change the class declaration, and it would still make one failed write permanent. Instead start() tests m_directory.isValid() and calls writeConfiguration() itself, with the same two messages. The configuration is rewritten on each start, which is cheap and lets a passing write problem go away. The visible consequence is that error() is empty after construction, and that the directories do not exist until start(). Both callers I know of construct a scheduler in order to start it, so this should be harmless, and the environment variables are still set in the constructor.

writeFile() has a related gap. QFile buffers, so a write() of a short text can succeed although the disk is full, and the error only appears when the buffer is flushed. cupsd would then read a truncated file and fail for a reason that looks unrelated. Adding flush() to the condition makes writeConfiguration() return false, and start() names the directory it could not write to.

A test should pin down the restart first: make addQueue() fail with a PPD that does not exist, call stop(), and expect start() to return true with an empty error(). A second case could start the scheduler twice with a stop() in between, to show that rewriting the configuration does no harm. The early exit is harder to provoke from outside, because the configuration is private to the class, so I would check that one by hand with a deliberately broken directive.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -35,9 +34,11 @@
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    // False when the file cannot be opened or the write reports an error. Truncate keeps no tail
-    // of an earlier, longer file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    // False when the file cannot be opened or the text does not reach it. write() may only fill
+    // QFile's buffer, so it takes flush() to bring out an error such as a full disk. Truncate keeps
+    // no tail of an earlier, longer file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0
+        && file.flush();
 }
 
 } // namespace
@@ -67,13 +68,8 @@
         qunsetenv(name);
         m_environment.remove(QString::fromLatin1(name));
     }
-    // The constructor never fails outright. It records the failure in m_error, and start() checks
-    // that first and launches nothing. The environment variables point at the directory even when
-    // it is invalid.
-    if (!m_directory.isValid())
-        m_error = u"cannot make a temporary directory: %1"_s.arg(m_directory.errorString());
-    else if (!writeConfiguration())
-        m_error = u"cannot write the scheduler's configuration in %1"_s.arg(m_directory.path());
+    // The constructor reports no failure: start() checks the directory and writes the configuration
+    // into it. The environment variables point at the directory even when it is invalid.
 }
 
 // stop() runs in the body, so the daemon has ended before the members are destroyed, including the
@@ -137,10 +133,17 @@
 
 bool CupsScheduler::start()
 {
-    // m_error is never cleared, so any earlier failure, including one from run(), keeps start()
-    // from launching.
-    if (!m_error.isEmpty())
-        return false;
+    // An earlier failure, of a command or of another start, says nothing about this one.
+    m_error.clear();
+    if (!m_directory.isValid()) {
+        m_error = u"cannot make a temporary directory: %1"_s.arg(m_directory.errorString());
+        return false;
+    }
+    // Written anew at each start, so that a failure to write does not outlast its cause.
+    if (!writeConfiguration()) {
+        m_error = u"cannot write the scheduler's configuration in %1"_s.arg(m_directory.path());
+        return false;
+    }
     m_daemon.setProcessEnvironment(m_environment);
     // Merged channels let waitUntilRunning() read the daemon's error messages with readAll() when
     // it ends early.
@@ -152,29 +155,43 @@
     m_daemon.start(cupsd(), {u"-f"_s, u"-c"_s, path(u"cupsd.conf"_s), u"-s"_s, path(u"cups-files.conf"_s)});
     if (!m_daemon.waitForStarted(10000)) {
         m_error = u"cannot start cupsd: %1"_s.arg(m_daemon.errorString());
-        return false;
-    }
-    // waitForStarted only proves the process exists, not that its socket accepts requests yet.
-    return waitUntilRunning();
+        stop();
+        return false;
+    }
+    // waitForStarted only proves the process exists, not that its socket accepts requests yet. A
+    // daemon that never answers is stopped, so that the next start() can launch a new one.
+    if (!waitUntilRunning()) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 // lpstat -r exits 0 whether or not the scheduler runs; only its text tells.
 bool CupsScheduler::waitUntilRunning()
 {
     // The 20 s deadline is polled every 20 ms, but a single lpstat may itself take up to run()'s
-    // 30 s. output keeps the last answer for the error message.
+    // 30 s. answer keeps lpstat's last output, or its failure, for the error message.
     const QDeadlineTimer deadline(20000);
-    QString output;
+    QString answer;
     while (!deadline.hasExpired()) {
         if (m_daemon.state() != QProcess::Running) {
             m_error = u"cupsd ended at start: %1"_s.arg(QString::fromLocal8Bit(m_daemon.readAll()));
             return false;
         }
-        if (run(u"lpstat"_s, {u"-r"_s}, &output) && output.trimmed() == u"scheduler is running"_s)
+        if (!run(u"lpstat"_s, {u"-r"_s}, &answer)) {
+            answer = m_error;
+        } else if (answer.trimmed() == u"scheduler is running"_s) {
+            // An lpstat that failed before this one is no error of a start that succeeds.
+            m_error.clear();
             return true;
-        QThread::msleep(20);
-    }
-    m_error = u"cupsd does not answer: %1"_s.arg(output);
+        }
+        // The pause must be a wait on the daemon: no event loop runs here, and without one state()
+        // changes only inside QProcess's own waiting functions.
+        m_daemon.waitForFinished(20);
+    }
+    m_error = u"cupsd does not answer: %1 %2"_s.arg(answer.trimmed(),
+                                                    QString::fromLocal8Bit(m_daemon.readAll()));
     return false;
 }
 
